The tests for files held open by another program cover only a program that opens 550000.txt for reading and still lets others read it. A program that has the file open for writing, or shares it with nobody, is just as likely to be in the way of a save, and nothing pins down what happens then.

Cover those holders too. The save must fail with error 32, keep the earlier file, leave no stray file and succeed after release. Also show that another passport's held file does not get in the way. A failure should say which combination it stems from.

`HeldFile` stands in for another program that has a passport file open. Its constructor takes only the sharing mode, and the call to `CreateFileW` fixes the other two things that matter, the name `L"550000.txt"` and the access `GENERIC_READ`. So every holder that a test can build today is a reader of that one file. A program that is writing to the file, or that holds some other file in the same folder, cannot be expressed at all.

The loop in the existing test has a second limit. Its three sharing modes are `FILE_SHARE_READ`, `FILE_SHARE_READ | FILE_SHARE_WRITE` and `FILE_SHARE_READ | FILE_SHARE_DELETE`, and all of them include reading. That is no accident, because the loop calls `expectEarlierFileUntouched()` while `held` is still alive, and that helper reads the file back. With a sharing mode of 0, the test's own read would be refused, `testing::ReadFile` would throw `std::runtime_error`, and the test would fail for a reason that has nothing to do with the save. The most restrictive holder is therefore missing because of the order of the checks.

I give `HeldFile` two more parameters, `access` and `name`, with the present values as their defaults. `HeldFile held(sharing)` then still opens 550000.txt for reading, and the tests that use it need no change for that reason. A second class for writers would repeat the handle's ownership and its destructor for the sake of one differing argument. Making `access` mandatory would burden calls whose point is only the sharing mode. The class comment has to follow, since it speaks of the sharing modes alone.

The new cases go into a test of their own instead of widening the existing loop. For a reader that shares reading, the existing loop proves that the old bytes can be read even while the file is held, and moving its content check to after the release would lose that. The new test needs the other order: inside the inner scope it expects the failure and compares the directory listing, which does not require opening the held file, and only after `held` is destroyed does it call `expectEarlierFileUntouched()`. A leftover temporary file is therefore caught while the holder is still there, and the bytes are compared once they can be read.

The expected result follows from how Windows checks sharing. A new open fails with a sharing violation, which is error 32, when an existing handle does not share the access it asks for. The existing loop already shows that withholding either writing or deleting is enough to stop the save with code 32 and the message "I/O error 32". Sharing modes of 0, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE` each withhold at least one of those two and additionally withhold reading, so they are stricter than a mode that is already known to fail. Giving the holder write access cannot loosen anything either, because it only adds a demand on the sharing mode of whoever opens the file next.

Two examples make the difference concrete. `HeldFile(0)` today opens the file for reading with no sharing, the save fails with 32, and then the read inside the loop's content check would throw. In the new test the same holder gives the same 32, the listing is the single name 550000.txt, and the content check passes after the release. For a writer with `FILE_SHARE_READ`, there is no way to construct the holder today, whereas `HeldFile held(FILE_SHARE_READ, GENERIC_WRITE)` expects 32 and the earlier bytes kept.

I leave out `FILE_SHARE_WRITE | FILE_SHARE_DELETE`. That mode withholds only reading, and whether the save needs to read the old file is something I would have to check first, so an expectation of 32 would be a guess. For the same reason, the test that shares everything keeps its reader: it accepts code 5 when the rename is refused, and a writer might produce a different code there, depending on the sharing that the save itself allows.

That test does have a gap that belongs to the same subject. When the save is refused, the `else` branch checks that the earlier file is untouched and stops. Nothing there shows that the refusal ends with the handle, although the test for unshared files checks exactly that. I add a second save after the untouched check, and compare the file with `FormatPassportFile(testing::WorkedExample())`. The handle is already closed at that point, because `held` lives in the inner block, so the refusal has no cause left.

The `name` parameter serves a control case. Every refusal above would also be explained by a save that trips over any held file in its folder. So one test holds 550001.txt with a sharing mode of 0 and both read and write access, and saves 550000 while that handle is open. `WritePassportFile` throws on failure, so a refusal would fail the test directly. Afterwards the saved file must have the new bytes, 550001.txt must keep its own, and the directory must list just those two names. I build the expected set in a variable first, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The new grid has three access values and six sharing modes, so a failure needs to identify its combination. A bare number, as `SCOPED_TRACE(sharing)` prints today, would be ambiguous next to a second one. The new trace reads, for an unshared writer, "access 1073741824, sharing 0", and I label the existing trace in the same way, so that the mode 3 appears as "sharing 3". Three reader combinations overlap with the existing loop; I accept that, because the regular grid is easier to read than one with exceptions, and each repeated save is tiny.

@@ -1,5 +1,6 @@
 // File-system faults that Windows makes, as far as wine makes them too: files held open by
-// another program, the read-only attribute, and names that Windows would send elsewhere.
+// another program for reading or writing, the read-only attribute, and names that Windows would
+// send elsewhere.
 #include "file_fault.h"
 
 #include <string>
@@ -11,12 +12,14 @@
 using testing::ExpectWriteFails;
 using testing::FileFaultTest;
 
-// The file held open by another program, as a program holds it that opens it with these
-// sharing modes, for as long as this lives.
+// A file held open by another program, as a program holds it that opens it with these sharing
+// modes and this access, for as long as this lives: the earlier passport file, opened for
+// reading, unless told otherwise.
 class HeldFile {
 public:
-    explicit HeldFile(DWORD sharing)
-        : handle_(::CreateFileW(L"550000.txt", GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+    explicit HeldFile(DWORD sharing, DWORD access = GENERIC_READ,
+                      const wchar_t* name = L"550000.txt")
+        : handle_(::CreateFileW(name, access, sharing, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr))
     {
         EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << "CreateFileW: " << ::GetLastError();
@@ -40,10 +43,34 @@
     placeEarlierFile();
     for (const DWORD sharing : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE},
                                 DWORD{FILE_SHARE_READ | FILE_SHARE_DELETE}}) {
-        SCOPED_TRACE(sharing);
+        SCOPED_TRACE(::testing::Message() << "sharing " << sharing);
         const HeldFile held(sharing);
         ExpectWriteFails(testing::WorkedExample(), 32, "I/O error 32");
         expectEarlierFileUntouched();
+    }
+    WritePassportFile(testing::WorkedExample());
+    EXPECT_EQ(testing::ReadFile(kName), FormatPassportFile(testing::WorkedExample()));
+}
+
+// The same goes for a program that has the file open for writing, and for one that does not even
+// let others read it; the bytes are therefore compared only once the file is released.
+TEST_F(FileFaultTest, FileHeldForWritingOrUnreadable)
+{
+    placeEarlierFile();
+    for (const DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE},
+                               DWORD{GENERIC_READ | GENERIC_WRITE}}) {
+        for (const DWORD sharing :
+             {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_WRITE}, DWORD{FILE_SHARE_DELETE},
+              DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE},
+              DWORD{FILE_SHARE_READ | FILE_SHARE_DELETE}}) {
+            SCOPED_TRACE(::testing::Message() << "access " << access << ", sharing " << sharing);
+            {
+                const HeldFile held(sharing, access);
+                ExpectWriteFails(testing::WorkedExample(), 32, "I/O error 32");
+                EXPECT_EQ(testing::Listing(scratch()), std::set<std::string>{kName});
+            }
+            expectEarlierFileUntouched();
+        }
     }
     WritePassportFile(testing::WorkedExample());
     EXPECT_EQ(testing::ReadFile(kName), FormatPassportFile(testing::WorkedExample()));
@@ -69,7 +96,26 @@
         EXPECT_EQ(testing::Listing(scratch()), std::set<std::string>{kName});
     } else {
         expectEarlierFileUntouched();
+        // The refusal ends with the other program's handle.
+        WritePassportFile(testing::WorkedExample());
+        EXPECT_EQ(testing::ReadFile(kName), FormatPassportFile(testing::WorkedExample()));
     }
+}
+
+// Another passport's file, shared with nobody, does not hinder the save: only the file that is
+// being replaced counts.
+TEST_F(FileFaultTest, AnotherPassportFileHeld)
+{
+    placeEarlierFile();
+    testing::WriteFile("550001.txt", "another passport");
+    {
+        const HeldFile held(0, GENERIC_READ | GENERIC_WRITE, L"550001.txt");
+        WritePassportFile(testing::WorkedExample());
+    }
+    EXPECT_EQ(testing::ReadFile(kName), FormatPassportFile(testing::WorkedExample()));
+    EXPECT_EQ(testing::ReadFile("550001.txt"), "another passport");
+    const std::set<std::string> bothFiles{kName, "550001.txt"};
+    EXPECT_EQ(testing::Listing(scratch()), bothFiles);
 }
 
 // The read-only attribute keeps a file, for every user: the save leaves it as it was.
